Loads and unloads are checked when they are requested but run later, and the target can disappear in between. If a scene's registration is gone by then, the load still replaces or adds to the loaded scenes with an empty "Scene 3"-style scene. If an unload finds its scene already gone, or refuses it because it is the only one left, its operation still finishes as a success. Such a load should log an error and leave the loaded scenes alone. In all three cases the operation should finish with Failed() true, so that waiting callers can tell.

ProcessRequests takes a due request out of the queue and runs it, then calls Complete on its operation whatever happened. For an unload it looks the scene up by handle and calls Unload if it finds one. For a load it calls Load without checking anything. AsyncOperation has a Failed flag, documented as done without doing its work, with an unknown scene and a scene that is not loaded as its examples. A request that goes stale in the queue is exactly that situation, yet its operation never gets the flag.

The load side does more damage. Load looks up the build entry, and when there is none it makes up a name from the index and uses an empty Builder. In Single mode that destroys the objects of the loaded scenes in exchange for a scene with nothing in it. Suppose build index 3 is registered, LoadSceneAsync(3) is called, and ClearRegisteredScenes runs before the request falls due. Today the result is an empty scene called "Scene 3" and an operation with IsDone() true and Failed() false. With the new behaviour an error says that build index 3 is no longer registered, the loaded scenes stay as they are, and Failed() is true.

The unload side has two ways to miss. With two scenes loaded, an unload queued for each passes the check in EnqueueUnload. The first one runs, and the second reaches the size check in Unload, which logs that it is the only loaded scene and returns. Its operation is then completed as if the scene were gone. The other way is two unloads queued for the same scene: the second lookup by handle returns null, nothing is unloaded, and the operation again reports success. Both should end in Fail.

The obvious way to learn whether Unload refused would be to let it return a bool, but it is declared void in the header, and I want to keep this change inside the source file. ProcessRequests can find out by itself: after Unload returns, it looks for the handle again. Unload erases the scene on success and leaves it in _scenes on refusal, so a null result means the unload happened. The second lookup has to use due.SceneHandle and not the Scene pointer, because that pointer dangles after a successful unload. It also avoids repeating the size check in a second place, where the two could drift apart.

For the load, the check belongs in ProcessRequests and not in Load, because Load returns a Scene& and has no way to say that there is none. Checking just before the call also means that nothing has been destroyed when the load is refused. No callback runs between that check and the lookup at the top of Load, so the entry is certain to be there and the fallback name and empty Builder can go. The copies of the name and builder must stay, since the entry pointer does not survive a change of the build list.

The check runs only when the request falls due. A scene that is removed and registered again under the same index while its load waits therefore still loads, with the newer builder. An entry registered with an empty Builder is also still valid, because the test is whether the entry exists and not whether its Builder is callable. A plain LoadScene has no operation, so for it the error in the log is the only sign that the load was dropped.

For an unload whose scene is already gone I set the flag but log nothing. The scene is not there, which is what the caller wanted, and an error line would raise the error count for something harmless. Fail also marks the operation as done, so code that waits on IsDone is released as before. The level spawner in the framework keeps such operations, and it still has to be checked whether it looks at Failed() before it uses the scene.

A test should register a scene, queue an async Single load, clear the build list and run frames until the operation is done. It should then expect Failed(), the same active scene as before and an unchanged scene count. A second test should load two scenes, queue an unload for each and expect that the first operation succeeds, the second fails and one scene remains. A third should queue two unloads of one additive scene while another stays loaded, and expect success followed by failure.

@@ -177,7 +177,8 @@
 }
 
 // Checks the state at the time of the call only; Unload checks the scene count again when the
-// request runs. The request keeps its default of one frame, so it falls due at the next
+// request runs. If the scene has gone by then, or has become the only one, the operation returned
+// here ends as failed. The request keeps its default of one frame, so it falls due at the next
 // ProcessRequests.
 std::shared_ptr<AsyncOperation> SceneManager::EnqueueUnload(Scene* scene, std::string_view what) {
   if (scene == nullptr) {
@@ -278,24 +279,40 @@
     // request.
     Request due = std::move(request);
     _requests.erase(_requests.begin() + static_cast<std::ptrdiff_t>(i));
+    bool carriedOut = false;
     if (due.Unload) {
-      if (Scene* scene = FindLoadedByHandle(due.SceneHandle)) Unload(*scene);
+      if (Scene* scene = FindLoadedByHandle(due.SceneHandle)) {
+        Unload(*scene);
+        // A scene that is still there was refused. Looked up again by handle, because the pointer
+        // dangles after a successful unload.
+        carriedOut = FindLoadedByHandle(due.SceneHandle) == nullptr;
+      }
+    } else if (FindBuild(due.BuildIndex) != nullptr) {
+      Load(due.BuildIndex, due.Mode);
+      carriedOut = true;
     } else {
-      Load(due.BuildIndex, due.Mode);
+      // Removed from the build list while the request waited. Refused before Load touches anything,
+      // so a Single load does not trade the loaded scenes for an empty one.
+      Log::Error(fmt::format("Scene with build index {} couldn't be loaded: it is no longer registered",
+                             due.BuildIndex));
     }
-    // Completes even when the unload found no scene or Unload refused it, so a waiting caller is
-    // not left hanging.
-    if (due.Op) due.Op->Complete();
+    // Done in either case, so a waiting caller is not left hanging; Failed() tells the two apart.
+    if (due.Op) {
+      if (carriedOut) {
+        due.Op->Complete();
+      } else {
+        due.Op->Fail();
+      }
+    }
   }
 }
 
 Scene& SceneManager::Load(int buildIndex, LoadSceneMode mode) {
+  // Never null: ProcessRequests checks the build list right before the call.
   const BuildEntry* entry = FindBuild(buildIndex);
   // Copied: a builder may register scenes, which reorders the build list.
-  const std::string name = entry != nullptr ? entry->Name : fmt::format("Scene {}", buildIndex);
-  // If the entry was removed after the request was queued, the load still goes ahead, with an
-  // empty scene named, for example, "Scene 3".
-  const Builder build = entry != nullptr ? entry->Build : Builder{};
+  const std::string name = entry->Name;
+  const Builder build = entry->Build;
 
   if (mode == LoadSceneMode::Single) {
     // All objects are destroyed with their callbacks before any scene is freed, so an OnDestroy
@@ -327,7 +344,8 @@
 
 void SceneManager::Unload(Scene& scene) {
   // Two unloads queued while two scenes were loaded both pass the check in EnqueueUnload; the
-  // second one stops here, so _scenes never becomes empty.
+  // second one stops here, so _scenes never becomes empty. ProcessRequests then finds the scene
+  // still loaded and fails the operation.
   if (_scenes.size() <= 1) {
     Log::Error(fmt::format("Scene '{}' couldn't be unloaded: it is the only loaded scene", scene.GetName()));
     return;
